The calibration dialog test only ever closes the Coverage and Edit dialogs with OK, so nothing in it shows that Cancel throws the user's changes away. Please also cover cancelling: a moved coverage slider and a retyped calibration name must leave the stored curve and the list as they were. A dialog that saves on Cancel would silently change a user's calibration.

The test's opening comment states the present scope: each child dialog opened from the manager gets a second script, which works in the child and closes it with OK. That proves changes reach the stored curve, but it says nothing about changes the user abandons. If a child dialog stored its values whichever button closed it, a run that only uses OK would still pass. Cancel is where such a mistake would do harm, because the user believes nothing was saved.

I put the cancelled runs in the same outer script, right after the first row is selected and the manager's screenshot is taken, and before the coverage run that is already there. At that point the stored curve should still have its first name, "Press proof", and its untouched coverage, so the expected values are simple. A separate test would need its own sandbox, list, main loop and window services for the same two clicks. Running the cancelled dialogs first also means that the existing runs start from the state the cancelled ones leave behind, which is how a user would reopen a dialog.

For coverage, the script sets slider 1212 to 60, sends the slider event by hand because `SetValue` sends none, and checks that label 1222 reads "60". That check matters because it shows the dialog's model really took the move before Cancel is clicked. Afterwards `GetPercent(1)` on a freshly loaded "Press proof" has to be 100, the default percent of a calibration channel. A dialog that saved on Cancel would give 60 there. Today no check asks this question, so that fault would go unnoticed. `RunCoverage` is documented to set the channel percents on OK, so 100 is the right expectation for the program as it stands.

For the Edit dialog, the script types "Discarded" into the name field and cancels. The list must then still contain "Press proof" and must not contain "Discarded". Both checks are needed: the first catches a rename or a removal, and the second catches a copy stored under the new name while the old entry stays.

These expectations describe an unchanged state, so they would also hold if a child dialog never opened. To rule that out, each cancelled script increments `cancelled`, and the outer script expects the value 2 at the end. The coverage script increments it only after its slider check, so a missing slider cannot count as a completed run. The scripts have to be armed before the clicks that open the dialogs, since such a click returns only after the child has closed. The stored values can therefore be read directly after each click. The opening comment also has to change, because it names OK as the only way a child is closed and says that the results are read afterwards, whereas some are now read between the clicks.

@@ -2,7 +2,7 @@
  * Fills a curve list in a sandbox directory, then drives the manager dialog and the two dialogs
  * opened from it by feeding control events to their views. The outer script runs inside the
  * manager's modal loop. Before each click that opens a child dialog it arms a second script, which
- * works in the child and closes it with OK. The results are read from the list afterwards, so the
+ * works in the child and closes it with Cancel or OK. The results are read from the list, so the
  * test covers the whole way from control to stored curve.
  */
 #include <wx/app.h>
@@ -42,6 +42,37 @@
         zmgui::SelectListRow(view.Control(ui::CCalibrationManagerDlg::IDC_LIST), 0);
         EXPECT_TRUE(view.Control(ui::CCalibrationManagerDlg::IDC_COVERAGE)->IsEnabled());
         EXPECT_FALSE(zmgui::Screenshot(&view, "calibration_manager").empty());
+
+        // The cancelled dialogs come first, while the stored curve still has its first name and the
+        // default coverage. Neither may change it.
+        int cancelled = 0;
+        zmgui::WhenModalOpens([&](wxWindow* w) {
+            auto* coverage = static_cast<ModelDialog*>(w);
+            auto* slider = dynamic_cast<wxSlider*>(coverage->Control(1212));
+            ASSERT_NE(slider, nullptr);
+            slider->SetValue(60);
+            // SetValue sends no event, so the move is sent by hand.
+            wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+            moved.SetInt(60);
+            slider->GetEventHandler()->ProcessEvent(moved);
+            EXPECT_EQ(FromWx(coverage->Control(1222)->GetLabel()), "60");
+            ++cancelled;
+            zmgui::Click(coverage->Control(win::IDCANCEL));
+        });
+        zmgui::Click(view.Control(ui::CCalibrationManagerDlg::IDC_COVERAGE));
+        EXPECT_EQ(list.LoadCurve("Press proof")->GetPercent(1), 100);
+
+        zmgui::WhenModalOpens([&](wxWindow* w) {
+            auto* edit = static_cast<ModelDialog*>(w);
+            zmgui::TypeText(edit->Control(ui::CCalibrationEditDlg::IDC_NAME), "Discarded");
+            ++cancelled;
+            zmgui::Click(edit->Control(win::IDCANCEL));
+        });
+        zmgui::Click(view.Control(ui::CCalibrationManagerDlg::IDC_EDIT_UNCALIBRATED));
+        EXPECT_TRUE(list.Exists("Press proof"));
+        EXPECT_FALSE(list.Exists("Discarded"));
+        // Without this the checks above would also pass if a dialog had never opened.
+        EXPECT_EQ(cancelled, 2);
 
         // Must be armed before the click below: that click returns only once the coverage dialog
         // has closed, so nothing after it could reach the open dialog.
